The wheel test for the open conversation log compares the screen only after scrolling up. Scrolling back is judged by the index of the first visible conversation alone, and nothing tries a notch beyond the first conversation. Cover both, so that such regressions are noticed.

The comment above TheWheelScrollsTheOpenLog promises that a notch back shows the later conversations again. The forward direction is checked in two ways: GetFirstVisible() has to fall with each notch, and the pixels of the shown rectangle have to differ between atEnd and atTop. The backward direction only sends eight notches and then compares GetFirstVisible() with lastFirst. If the index were restored while the rows stayed where they were, the test would still pass.

The upper end has a gap as well. The forward loop expects each notch to lower the index, so it has to end once the index is 0, and no notch is sent from there. That is the interesting boundary, because GetFirstVisible() returns a size_t: an unguarded decrement at 0 would give a huge value rather than a negative one. The lower end is partly exercised already, since eight backward notches probably exceed what this short log needs.

I send one more forward notch at the top, expect the index to remain 0, and take atTop after it, so the later comparisons also depend on that notch having done no harm. The pixel loop becomes a local lambda taking two screens, because the same count is now needed twice and only in this test. For the return I compare the final screen with atTop instead of demanding equality with atEnd. The place behind the log is probably animated, and I have not confirmed that the final offset matches the opening one to the pixel, so "clearly different from the top" is the safer claim. Each backward notch must also not lower the index; it may leave it unchanged, because some notches arrive at the end.

Take lastFirst as 3 with a backward scroll that updates the index but leaves the rows at the top. Today the last index check sees 3 and passes; with the new check the changed-pixel count is near 0, below a tenth of the shown area, and the test fails. If a forward notch at index 0 wrapped around, today's test would not notice, whereas the new expectation of 0 fails at once. The threshold of 40 per pixel and the one-tenth share stay as they are.

@@ -166,7 +166,7 @@
 
 // With more heard than the log shows at once, the wheel scrolls it: a
 // notch forward shows the conversation before the first one seen, a notch
-// back the later ones again.
+// back the later ones again; past either end the log stays where it is.
 TEST_F(ConversationLogGl, TheWheelScrollsTheOpenLog) {
     QLNGameplay* gp = OpenInPlay();
     ASSERT_NE(gp, nullptr);
@@ -199,14 +199,27 @@
         first = conversation->GetFirstVisible();
     }
     EXPECT_EQ(first, 0u);
+    // One notch more: there is nothing before the first conversation.
+    ASSERT_TRUE(wheel(kButtonWheelForward));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(conversation->GetFirstVisible(), 0u) << "scrolled past the first conversation";
     const std::vector<uint32_t> atTop = Screen();
-    int changed = 0;
-    for (int y = shown.top; y < shown.bottom; ++y)
-        for (int x = shown.left; x < shown.right; ++x)
-            changed += Distance(At(atEnd, x, y), At(atTop, x, y)) > 40;
-    EXPECT_GT(changed, Width(shown) * Height(shown) / 10) << "the rows on the screen did not move";
-    for (int notch = 0; notch < 8; ++notch) ASSERT_TRUE(wheel(kButtonWheelBackward));
+    auto changed = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int n = 0;
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x) n += Distance(At(a, x, y), At(b, x, y)) > 40;
+        return n;
+    };
+    const int moved = Width(shown) * Height(shown) / 10;
+    EXPECT_GT(changed(atEnd, atTop), moved) << "the rows on the screen did not move";
+    for (int notch = 0; notch < 8; ++notch) {
+        ASSERT_TRUE(wheel(kButtonWheelBackward));
+        EXPECT_GE(conversation->GetFirstVisible(), first) << "notch back " << notch;
+        first = conversation->GetFirstVisible();
+    }
+    for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(conversation->GetFirstVisible(), lastFirst);
+    EXPECT_GT(changed(Screen(), atTop), moved) << "the rows on the screen did not move back";
     EXPECT_EQ(conversation->GetState(), ConversationController::kLogOpen) << "the wheel closed the log";
 }
 
